On a busy bus, the simulated adapter's scheduler thread collects what happens over a fixed period of 8 ms before it delivers it. Nobody can trade CPU time against delivery delay without rebuilding the program, although latency checks need a short period and long flood runs gain from a long one. Let the environment variable VESK_SIM_BATCH_MS set the period in whole milliseconds, from 0 (no batching) to 50. It should apply from the next open of an adapter and leave adapters that are already open alone. If it is unset, empty or unusable, the period stays 8 ms.

The scheduler loop decides when to wake next with a single expression: the later of the next bus event and the previous round plus kBatchPeriod. That constant is 8 ms, and its comment says what it is for: a busy bus is handled in batches instead of with one wake-up per frame, while a lone event on a quiet bus is still delivered when it happens. The value is a compromise between CPU time and delay, and it is compiled in.

A compromise like this suits a default but not every use. Someone who checks how fast a reader reacts on a full bus measures the batching along with the reader. Someone who leaves a flood running for hours would accept more delay for fewer wake-ups. Records keep their exact times either way, so the period changes only when they are delivered, and it is therefore safe to expose.

The simulated bus already has an environment variable, VESK_SIM_SCENARIO, which chooses the scenario of the default adapters. A second variable with the same prefix, VESK_SIM_BATCH_MS, is what an operator would expect. A field in SimAdapterOptions would be the other natural route, but RegisterSimulatedAdapter takes only a path and a scenario, so the benches and the default devices could not pass the value without a wider interface. The environment reaches all of them as they are.

I read the variable at each real-time open instead of once per process. That way a program can compare several periods in one run by setting the variable between opens, and an adapter that is already open keeps the period it started with. The read belongs in OnOpen, on the opener's thread. If the new scheduler thread called getenv itself, it could run beside a caller that is just then changing the environment for the next open, and that is not safe.

The value then has to reach the loop. SchedulerLoop takes only the stop token, and a process-wide variable would let a later open change the period of a thread that is already running. So the lambda that starts the thread captures the period and stores it in a thread_local variable before it enters the loop. Each scheduler thread runs for exactly one open, so a value per thread is a value per open, and no lock is needed for it.

The upper limit needs some thought, because a long period has two costs. A scheduler that lags by more than kMaxLag, which is one second, skips the bus time instead of simulating it, so the period has to stay far below that. The record queue also holds 1024 records by default. At 1 Mbit/s, 50 ms are 50000 bit times, and the shortest frame with its intermission takes 47 of them, which gives at most about 1060 frames. Real floods mix longer frames in, so 50 ms is close to the most that a default queue can take in one batch when the reader keeps up.

Zero is a useful value and not an error. The deadline is then the later of the next event and the previous round, and the next event always wins after the loop has caught up. Take a previous round at 100 ms, the current one at 104 ms and the next frame ending at 104.1 ms. Today the thread sleeps until 108 ms. With the variable at 0 it wakes at 104.1 ms, and with 20 it wakes at 120 ms. If the next event is only due at 500 ms, all three settings wake at 500 ms, so a quiet bus behaves the same with each of them.

The parsing should be strict. std::from_chars has to consume the whole text, so "5ms" is refused and not read as 5, and an empty string fails as well because it holds no digits. A negative number or 51 parses but lies outside the range. In all these cases the period is the default 8 ms. I prefer that to failing the open, because a typing error in a tuning variable should not make an adapter unusable. The price is that the mistake goes unreported, so the comment above the function lists which texts lead to which period.

The constant becomes kDefaultBatchPeriod, because it is no longer the period in every run. With the variable unset, the lambda stores the same 8 ms that the loop uses today, so the deadlines come out as they do now. A kick still ends the wait early whatever the period is, since the predicate passed to wait_until does not change.

A test can set the variable to 0, open a flood adapter and check that records arrive in smaller groups than with 50, though on a loaded machine such timing needs generous margins. Comparing SchedulerCpuTime for the two settings over the same span is probably steadier. It is also worth checking that an unusable text such as "5ms" still lets the open succeed and records arrive. Each test should restore the variable afterwards, because every later real-time open in the same process reads it.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "channel/device_protocol.h"
@@ -18,7 +21,14 @@
 // At most two scheduler rounds fall within this period, so that a busy bus is handled in batches
 // rather than with one wake-up per frame, while a lone event (a single transmission on a quiet
 // bus) is still delivered when it happens. Records keep their exact times either way.
-constexpr Nanos kBatchPeriod = 8 * kMillisecond;
+constexpr Nanos kDefaultBatchPeriod = 8 * kMillisecond;
+// The environment variable that sets another period, in whole milliseconds: a longer one saves
+// CPU time on a busy bus, a shorter one delivers sooner, and 0 turns the batching off. It is read
+// at every open and holds until the close.
+constexpr const char* kBatchEnvironmentVariable = "VESK_SIM_BATCH_MS";
+// The longest period the variable may set. It stays far below kMaxLag, and at 1 Mbit/s it is
+// about the time in which the shortest frames fill a record queue of the default depth.
+constexpr int kMaxBatchMs = 50;
 // A scheduler that lags further than this (the machine was suspended) skips the time instead of
 // simulating it frame by frame.
 constexpr Nanos kMaxLag = kSecond;
@@ -34,6 +44,31 @@
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::nanoseconds(t)));
 }
+
+// The batch period the environment asks for; the default one when the variable is unset or is not
+// a whole number from 0 to kMaxBatchMs.
+//
+//   unset, "", "fast", "5ms", "-1", "51"    8 ms
+//   "0"                                     0 ms
+//   "20"                                    20 ms
+Nanos BatchPeriodFromEnvironment() {
+    const char* value = std::getenv(kBatchEnvironmentVariable);
+    if (value == nullptr)
+        return kDefaultBatchPeriod;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc() || end != textEnd)
+        return kDefaultBatchPeriod;
+    if (ms < 0 || ms > kMaxBatchMs)
+        return kDefaultBatchPeriod;
+    return ms * kMillisecond;
+}
+
+// The batch period of the scheduler thread that reads it. Every open starts a thread of its own,
+// so an open with another setting leaves the adapters already open alone.
+thread_local Nanos schedulerBatchPeriod = kDefaultBatchPeriod;
 
 std::uint32_t PathSeed(const std::string& path) {
     std::uint32_t h = 2166136261u;  // FNV-1a
@@ -101,7 +136,13 @@
     nodesStarted_ = false;
     if (options_.clock == ClockMode::kRealTime) {
         try {
-            scheduler_ = std::jthread([this](std::stop_token stop) { SchedulerLoop(stop); });
+            // The environment is read here, on the opener's thread: the new thread could run
+            // beside a caller that changes it for the next open.
+            scheduler_ = std::jthread(
+                [this, period = BatchPeriodFromEnvironment()](std::stop_token stop) {
+                    schedulerBatchPeriod = period;
+                    SchedulerLoop(stop);
+                });
         } catch (const std::system_error& e) {
             return e.code().value() != 0 ? e.code().value() : platform::kErrorTryAgain;
         }
@@ -147,7 +188,7 @@
         if (next == kNever) {
             wake_.wait(lock, stop, [this] { return kick_; });
         } else {
-            Nanos deadline = std::max(next, previousRound + kBatchPeriod);
+            Nanos deadline = std::max(next, previousRound + schedulerBatchPeriod);
             wake_.wait_until(lock, stop, SteadyTimePoint(deadline), [this] { return kick_; });
         }
         previousRound = now;
